In the time popup, the clock can only set minutes and seconds in steps of five, because only the twelve numbers on the face respond to the mouse. To get 07, the user has to leave the clock and use the spin box. I want the hand of the focused box to be draggable, so that any single minute, second or hour can be set and the time updates as the hand moves. Plain clicks on the numbers must keep working exactly as they do now, even with a slightly unsteady mouse. The minute and second faces should also show where the single units lie.

The clock offers twelve targets. `labelAt` maps a point to a label from 1 to 12, or to 0 when the point is under 60 or over 100 pixels from the centre or more than 10 degrees from a label's direction. The press handler then sends the label itself for hours, and for minutes or seconds it sends `label * 5`, with label 12 counting as 0. So a minute that is not a multiple of five can never come from the face.

The painting already goes further than the input does. A lone minute or second hand snaps to 6 degrees, so it can stand at 42 degrees for 7 minutes, but nothing on the face marks that position and the mouse cannot put the hand there. The gap is in the input, and to a lesser degree in the drawing of the face.

The obvious small change is to let a click between two labels choose the nearest minute. I decide against it. Today such a click does nothing, and a click near a label deliberately rounds to that label. If I made clicks finer, either the tolerance of 10 degrees would have to shrink or the minutes next to a label would stay hard to hit. Dragging is a separate gesture, so it can be precise without changing what a click means.

The conversion from a point to an angle exists only inside `labelAt`, so I move it into a helper, `facePoint`, which returns the distance and the clockwise angle. `labelAt` keeps its limits of 60, 100 and 10 and its rule that position 0 reads as 12, so it returns the same label for every point. A second helper, `valueAt`, uses the same angle but rounds it to 30 degrees for hours and 6 degrees for minutes and seconds.

`valueAt` has no outer limit. Once the user holds a hand, the pointer often swings outside the ring of numbers or off the widget, and its direction is still meaningful there. Close to the centre the opposite holds, because one pixel can turn the angle by a large amount. Within 20 pixels of the centre it therefore returns no value, and the hand stays where it is.

The gesture itself needs state: whether the left button went down on the clock, where it went down, and whether the pointer has moved far enough. `ClockWidget` overrides the move and press handlers but has no release handler and no member for any of this. Adding them would change a class declared in a header that other code includes. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the clock, can hold that state and keeps the change in one place. It declares no signals, so it does not need `Q_OBJECT`.

Checking only that the left button is held during a move would be simpler, but it is not safe. The popup is probably opened by pressing the arrow of the combo box, and moves made before that button is released may reach the clock with the button down. The user would then change the time just by opening the popup and sliding the pointer. `HandDrag` acts only after it has seen the press itself, and it forgets that press on release, on hide, or on a move without the left button.

Unsteady clicks are the case that needs most care. Take the minute face and a press at (169, 101). That point is about 98 degrees round and roughly 80 pixels from the centre, so `labelAt` gives 3 and the click sends 15. `valueAt` for the same point gives 16. If the drag began with the first move, a shift of one pixel would turn the 15 into 16. I wait until the pointer has travelled `QApplication::startDragDistance()` from the press, and until then the moves go to the ordinary hover code.

Now a real drag. With the minute box focused and the time at 2:00, the user presses at (130, 21), which is label 1, and pulls to (144, 31), about 42 degrees. Today the press sends 5, and the move finds no label, because the point is more than 10 degrees away from label 1, so the minute stays at 5. With the new code the press still sends 5. The move is 24 pixels by `manhattanLength`, which exceeds the usual drag distance of 10, so `valueAt` returns 7 and `numClicked(7)` follows.

I reuse `numClicked` instead of adding a signal. `TimeDialog::numClicked` already sets the box whose element is focused, and the box's `valueChanged` then updates the clock and reports the change, so the editor text follows the hand without further wiring. A listener will notice that the signal can now carry any value from 0 to 59 for minutes and seconds, and that it can arrive several times during one drag. I send it only when the value differs from the one the clock shows, so moves within the same minute cause no traffic.

Each element stays independent while it is dragged. Pulling the minute hand past the top goes from 59 to 0 and leaves the hour alone, and pulling the hour hand past 12 does not touch AM or PM. The clock cannot know which way round the user intends, so carrying over would be a guess. When all hands are shown there is no single element to set, so dragging does nothing, and the same applies if the focus leaves the boxes in the middle of a drag.

Hover highlighting must not compete with the hand. During a drag I clear `m_hovered`, and the filter consumes the moves so that `mouseMoveEvent` does not light a label again. A label is then marked only when the hand stands on it. After the release, the next move without a button restores normal hovering.

The face should show the units that can now be reached. On the minute and second faces I draw a short tick for each unit between the numbers, from 84 to 88 pixels out, which is just inside the edge of the face at 90. The tick under the lone hand is drawn in the highlight colour, so 7 minutes is now marked where today nothing is. The hour face and the face with all hands get no ticks. The hands are still drawn before the ticks, because the tick loop relies on `singleAngle`.

A test should press on label 1 of a minute clock, move to (144, 31) with the button held and expect 5 and then 7. It should press at (169, 101), move by one pixel and expect only 15. Further checks should cover a move with the left button down but no press on the clock, a drag to within 20 pixels of the centre, an hour drag to the top that gives 12, and a minute drag to just left of the top that gives 0 once the angle rounds to 360. The existing checks on `labelAt` cover the part that must not change.

@@ -10,8 +10,12 @@
 #include "views/dateeditors.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -51,6 +55,12 @@
 // the radius of 80, and the margin of 10 is just enough for half a label box.
 constexpr int clockSize = 2 * (faceRadius + faceMargin);
 constexpr int labelBox = 20;
+// The ticks of single minutes and seconds run between these distances from the centre, just inside
+// the edge of the face at 90.
+constexpr int tickInner = 84;
+constexpr int tickOuter = 88;
+// Nearer to the centre than this, a pixel turns the angle too far for a dragged hand to follow.
+constexpr int hubRadius = 20;
 
 // A hand is a triangle drawn pointing at 12 and then rotated. Its angle is the seconds since
 // midnight divided by secondsPerDegree, so a full turn takes 360 times that: 43200 s for the hour
@@ -66,6 +76,131 @@
 const Hand secondHand{76, 2, 1.0 / 6.0};
 
 const double pi = std::acos(-1.0);
+
+// A point of the clock widget as seen from the centre of the face: the distance in pixels and the
+// angle in degrees, clockwise from 12 o'clock and from 0 to 360.
+struct FacePoint
+{
+    double distance;
+    double angle;
+};
+
+FacePoint facePoint(const QPoint &point)
+{
+    const double x = point.x() - clockSize / 2.0;
+    const double y = point.y() - clockSize / 2.0;
+    // Passing x first and -y second measures the angle clockwise from 12 o'clock, as on a clock
+    // face, since y grows downwards. The left half comes out negative and is turned into 180 to
+    // 360.
+    double angle = std::atan2(x, -y) * 180.0 / pi;
+    if (angle < 0)
+        angle += 360;
+    return {std::hypot(x, y), angle};
+}
+
+// The hour that a clock face shows for a count of twelfths or of hours: 0, 12 and 24 read 12.
+int hourOnFace(int count)
+{
+    const int position = count % 12;
+    return position == 0 ? 12 : position;
+}
+
+// The value a lone hand takes when it is pulled towards the point: the nearest hour from 1 to 12,
+// or the nearest minute or second from 0 to 59. There is no outer limit, as a drag may leave the
+// face, but a point too close to the centre gives none.
+std::optional<int> valueAt(const QPoint &point, ClockWidget::Hands hands)
+{
+    const FacePoint at = facePoint(point);
+    if (at.distance < hubRadius)
+        return std::nullopt;
+    if (hands == ClockWidget::Hands::Hour)
+        return hourOnFace(int(std::lround(at.angle / 30.0)));
+    // 358 degrees rounds to 60, which is 0 again.
+    return int(std::lround(at.angle / 6.0)) % 60;
+}
+
+// The value of one element of the time, on the same scale as valueAt.
+int shownValue(const QTime &time, ClockWidget::Hands hands)
+{
+    if (hands == ClockWidget::Hands::Hour)
+        return hourOnFace(time.hour());
+    return hands == ClockWidget::Hands::Minute ? time.minute() : time.second();
+}
+
+// Watches the mouse events of the clock and reports the pointer's position while a hand is being
+// dragged. Presses and releases still reach the clock, so clicks on the labels work as without it.
+class HandDrag final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HandDrag)
+
+public:
+    using Follow = std::function<void(const QPoint &point)>;
+
+    HandDrag(QWidget *clock, Follow follow)
+        : QObject(clock)
+        , m_follow(std::move(follow))
+    {
+        clock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPoint = mouse->pos();
+                m_state = State::Pressed;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (followMove(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_state = State::Idle;
+            break;
+        case QEvent::Hide:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    // True when the move belongs to a drag and the clock must not see it.
+    bool followMove(const QMouseEvent *mouse)
+    {
+        // A held button alone is not enough: the press that opened the popup was made on another
+        // widget, and its moves must not turn a hand.
+        if (m_state == State::Idle)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            m_state = State::Idle;
+            return false;
+        }
+        if (m_state == State::Pressed) {
+            // A click beside the middle of a label gives the label's value. Without this distance,
+            // a slight shake of the mouse would replace it with the neighbouring minute.
+            if ((mouse->pos() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_state = State::Dragging;
+        }
+        m_follow(mouse->pos());
+        return true;
+    }
+
+    Follow m_follow;
+    QPoint m_pressPoint;
+    State m_state = State::Idle;
+};
 
 // The week's first day from the general option, Sunday when unknown.
 Qt::DayOfWeek weekStart()
@@ -131,6 +266,20 @@
     // Without tracking, move events would come only while a button is held, and labels could not
     // light up on hover.
     setMouseTracking(true);
+    // Dragging turns the lone hand to the single unit nearest to the pointer, which the labels
+    // cannot give for minutes and seconds. The filter is a child of the clock and goes with it.
+    new HandDrag(this, [this](const QPoint &point) {
+        if (m_hands == Hands::All)
+            return;
+        // Only the hand marks a label during a drag, not the pointer.
+        if (m_hovered != 0) {
+            m_hovered = 0;
+            update();
+        }
+        const std::optional<int> value = valueAt(point, m_hands);
+        if (value && *value != shownValue(m_time, m_hands))
+            emit numClicked(*value);
+    });
 }
 
 void ClockWidget::setDisplay(const QTime &time, Hands hands)
@@ -147,24 +296,15 @@
 // right of the centre, so its angle is 90 and the label is 3.
 int ClockWidget::labelAt(const QPoint &point)
 {
-    const double x = point.x() - clockSize / 2.0;
-    const double y = point.y() - clockSize / 2.0;
-    const double distance = std::hypot(x, y);
-    if (distance < 60 || distance > 100)
+    const FacePoint at = facePoint(point);
+    if (at.distance < 60 || at.distance > 100)
         return 0;
-    // Passing x first and -y second measures the angle clockwise from 12 o'clock, as on a clock
-    // face, since y grows downwards. The left half comes out negative and is turned into 180 to
-    // 360.
-    double angle = std::atan2(x, -y) * 180.0 / pi;
-    if (angle < 0)
-        angle += 360;
-    const int nearest = int(std::lround(angle / 30.0)) * 30;
-    if (std::abs(angle - nearest) > 10)
+    const int nearest = int(std::lround(at.angle / 30.0)) * 30;
+    if (std::abs(at.angle - nearest) > 10)
         return 0;
-    // An angle such as 355 rounds to 360, which is position 12 and becomes 0 here, just like an
-    // angle of 3. Both then return 12.
-    const int position = (nearest / 30) % 12;
-    return position == 0 ? 12 : position;
+    // An angle such as 355 rounds to 360, which is position 12, while an angle of 3 rounds to
+    // position 0. Both return 12.
+    return hourOnFace(nearest / 30);
 }
 
 void ClockWidget::paintEvent(QPaintEvent *event)
@@ -182,7 +322,7 @@
     const bool single = m_hands != Hands::All;
     int singleAngle = -1;
     // Draws one hand and, when it is the only one, records its angle for marking the matching
-    // label below. That is why the hands must be drawn before the labels.
+    // tick or label below. That is why the hands must be drawn before the ticks and labels.
     const auto drawHand = [&](const Hand &hand, int snap) {
         // At 3:30:00 there are 12600 seconds, so the hour hand stands at 12600 / 120 = 105 degrees
         // and the minute hand at 1260 % 360 = 180.
@@ -209,14 +349,29 @@
     if (m_hands == Hands::All || m_hands == Hands::Second)
         drawHand(secondHand, 6);
     const bool fives = m_hands == Hands::Minute || m_hands == Hands::Second;
+    if (fives) {
+        // The labels stand for every fifth unit, and the ticks show the units between them that a
+        // dragged hand can reach.
+        for (int i = 1; i < 60; ++i) {
+            if (i % 5 == 0)
+                continue;
+            const bool marked = 6 * i == singleAngle;
+            painter.save();
+            painter.rotate(6 * i);
+            painter.setPen(marked ? QPen(palette().color(QPalette::Highlight), 3)
+                                  : QPen(palette().color(QPalette::WindowText), 1));
+            painter.drawLine(0, -tickOuter, 0, -tickInner);
+            painter.restore();
+        }
+    }
     for (int i = 1; i <= 12; ++i) {
         const double radians = 30.0 * i * pi / 180.0;
         const QPoint center(int(std::lround(faceRadius * std::sin(radians))),
                             int(std::lround(-faceRadius * std::cos(radians))));
         const QRect box(center.x() - labelBox / 2, center.y() - labelBox / 2, labelBox, labelBox);
         // Label 12 has 360 % 360 = 0, which matches a hand pointing straight up. A minute or
-        // second hand between two labels, such as 7 minutes at 42 degrees, marks none. An
-        // m_hovered of 0 matches nothing, as i starts at 1.
+        // second hand between two labels, such as 7 minutes at 42 degrees, marks no label, as its
+        // tick is marked above. An m_hovered of 0 matches nothing, as i starts at 1.
         const bool marked = single && (30 * i % 360 == singleAngle || i == m_hovered);
         painter.setPen(marked ? palette().color(QPalette::Highlight)
                               : palette().color(QPalette::WindowText));
@@ -232,7 +387,8 @@
     if (m_hands == Hands::All)
         return;
     const int label = labelAt(event->pos());
-    // Repaints only when the pointer reaches another label or leaves one, not on every move.
+    // Repaints only when the pointer reaches another label or leaves one, not on every move. The
+    // moves of a drag do not arrive here, as HandDrag keeps them.
     if (label != m_hovered) {
         m_hovered = label;
         update();
@@ -249,7 +405,8 @@
     if (label == 0)
         return;
     // Sends the value for the spin box, not the label: label 4 is 4 for hours but 20 for minutes
-    // or seconds, and label 12 is 12 for hours but 0 otherwise.
+    // or seconds, and label 12 is 12 for hours but 0 otherwise. The values between the labels come
+    // from dragging the hand, which the constructor sets up.
     emit numClicked(m_hands == Hands::Hour ? label : (label == 12 ? 0 : label * 5));
 }
 
@@ -473,8 +630,9 @@
     m_clock->setDisplay(timeObject(), m_focused);
 }
 
-// Puts a number clicked on the clock into the focused box. The box's own valueChanged then updates
-// the clock and reports the change, so neither is done here.
+// Puts a number clicked on the clock, or reached by dragging its hand, into the focused box. The
+// box's own valueChanged then updates the clock and reports the change, so neither is done here.
+// During a drag this runs once for each new value, and the editor's text follows the hand.
 void TimeDialog::numClicked(int number)
 {
     TimeSpinBox *boxes[] = {m_hour, m_minute, m_second};
